The grading window's tests check the record limit of a list reply only for answer sheets. The exam list has the same limit and its own skipped count, but neither is checked. Cover a reply exactly at the limit, one just past it and a short one, so an off-by-one or a lost count shows up.

listBound builds an oversized reply, passes it to readSheetList, and expects kMaxListRecords sheets with 5 skipped. It never calls readExamList. The examList test checks countText, count and the three records of its small reply, but it does not look at skipped. In gradinglists.h the limit of 20000 is stated for list replies in general, and ExamList carries its own skipped member. A mistake in the exam reader's limit would therefore pass these two tests.

I put the exam case in listBound, next to the sheet case, because both follow the same rule. The existing payload would work as input, but its records are all alike, so it could not show which ones are kept. I give each exam record its index as the id instead. The last id kept then shows that the reader keeps the first records in order and drops the ones at the end.

The boundary itself matters most. With 20000 records I expect all of them in exams and skipped at 0. With two more records, x and y, I expect exams to stay at 20000, its last id to be "19999" and skipped to be 2. A reader that stopped one record early would fail the first pair of checks, and one that read one too many would fail the second. The reply's count is 1 in both cases, which also shows that the count does not limit how many exams are read.

For the short reply in examList, which announces 2 and holds three records, today's checks would still pass if the reader counted the record beyond the announced count as skipped while also reading it. Expecting skipped to be 0 there rules that out. No production code has to change, since the expectations follow from the limit as the header documents it. The sheet checks stay as they are, and the extra cost is two more parses of a reply of about 20000 short records.

@@ -156,6 +156,8 @@
         QCOMPARE(list.countText, QString("2"));
         QCOMPARE(list.count, 2);
         QCOMPARE(list.exams.size(), 3);
+        // The record beyond the announced count is not a skipped one.
+        QCOMPARE(list.skipped, 0);
         QCOMPARE(list.exams.at(0).id, QString("7"));
         QCOMPARE(list.exams.at(0).date, QString("2015-05-30"));
         QCOMPARE(list.exams.at(0).descriptor, QString("maths<>1<>2<>prof<>exam"));
@@ -309,6 +311,19 @@
         const SheetList list = readSheetList(payload);
         QCOMPARE(list.sheets.size(), kMaxListRecords);
         QCOMPARE(list.skipped, 5);
+
+        // The exam list has the same bound: a reply that just fills it is read whole, and past it
+        // the first records are kept. Each record's id is its index, so the last one kept shows.
+        QString examPayload = "1";
+        for (int i = 0; i < kMaxListRecords; ++i)
+            examPayload += "<::>" + QString::number(i) + "<:>d";
+        const ExamList full = readExamList(examPayload);
+        QCOMPARE(full.exams.size(), kMaxListRecords);
+        QCOMPARE(full.skipped, 0);
+        const ExamList over = readExamList(examPayload + "<::>x<:>d<::>y<:>d");
+        QCOMPARE(over.exams.size(), kMaxListRecords);
+        QCOMPARE(over.exams.last().id, QString::number(kMaxListRecords - 1));
+        QCOMPARE(over.skipped, 2);
     }
 
     void replies_data()
